veskcom-sim takes one command per run, so a test scenario such as "card removed, three failing reads, 200 ms delay" needs several runs. A program using the simulated encoder can call it between those runs and meet a half-prepared state, and a typo in a later command leaves the earlier ones applied.

Add a `script` command that reads slot, fault and delay commands from standard input, one per line, and applies them as one change, or none if any line is invalid. Report each invalid line with its number. Allow blank lines, `#` comment lines and the state file's escapes in arguments. Existing commands must behave as before.

Every command that edits the state, except reset, goes through Change, which makes one store.Update call. That is right for a single edit, but a useful scenario is rarely a single edit. Taking the card out, queueing three failing reads and setting a delay takes three runs of the program and therefore three separate updates.

The store replaces its state file whole and serialises changes with a file lock, so each of those updates is safe on its own. The sequence is not protected. After the first run, a process that has the library loaded can already read a state with an empty slot but without the queued failures or the delay. A test that prepares the encoder while the program under test is running then depends on timing.

The second weakness is partial application. Suppose a shell script runs remove, then fail tem_readmsdata1 7 0, then delay 200. The middle command is refused because its count is below 1, and it returns the usage status. The card is already gone by then, and unless the shell script stops on errors, the delay is stored as well. The tester is left with a state that matches neither the old scenario nor the new one.

What I want is a script command that reads such lines from standard input, checks all of them and then makes the whole set of edits inside one Update. The store already offers what this needs, since Update runs an arbitrary function on the state under the lock. The obstacle is in this program: RunSlotCommand and RunFaultCommand check the arguments and write to the store in the same step, so they cannot check a line without also applying it.

I therefore separate the two steps. The helpers become SlotChange and FaultChange. They no longer take the store, and they return a TStateChange, which is a std::function over TSimState&. An empty function means that the arguments are not a valid command. ChangeFor asks SlotChange first and FaultChange second. Run passes a non-empty result to Change and answers an empty one with Usage, so a single command still ends in one update or in the usage text.

The old helpers distinguish two failures: nullopt for a command they do not handle, and the usage status for a known command with a bad value. Both cases end in Usage and status 2, so the distinction has no visible effect. One empty result for both is enough. A refused insert-card is now also offered to FaultChange, which does not handle that name and returns empty too.

The separation brings one real hazard, which is lifetime. The present lambdas for insert-card, fail, clear-fails and delay capture by reference, which is safe because Change runs them before the helper returns. Once a helper returns the lambda, those references would dangle. Each lambda must therefore own its values: insert-card copies the lock number and the card data into strings, and the other three capture f, code, count or ms by value. For insert-card this matters twice over, because the words of a script line are destroyed before the next line is read.

A simpler alternative is to call the existing helpers once per line. That would spare the typing but keep both problems, because other processes could still see the states between lines, and a bad fifth line would leave four edits behind. Another option is to accept several commands on one command line with a separator word. Any separator I choose is also a legal lock number or card data today, so that would change the meaning of some insert-card calls. Standard input avoids this, and a scenario can be kept in a file.

Splitting lines at whitespace raises the question of card data that contains a space. Rather than invent quoting rules, I pass each word through UnescapeSimText, which already defines how text values are written in the state file. A space is then \x20, a backslash is \\, and GBK bytes can be written as \xHH. The size checks see the unescaped bytes, so a lock number typed as \xB7\xD6 counts as 2 bytes against the limit of 8, not as 8 characters. An empty argument cannot be written in a script, and for that the insert-card command line remains.

A line whose first word starts with # is a comment, and ScriptWords returns no words for it, just as for a blank line. I test for # before unescaping and on the first word only, so card data that begins with # is still accepted. Splitting through a string stream also treats a trailing carriage return as whitespace, so files with CRLF line ends work.

The script accepts the commands that ChangeFor knows, and show, path and reset are refused inside it. The first two only print. Reset goes through store.Reset, which removes the state file and zeroes the counters, so it cannot be one step within an Update. A weaker reset that kept the counters would share the name but not the meaning. A tester who wants a fresh start can run reset first, or begin the script with insert-blank, clear-fails and delay 0.

RunScript reads its whole input before it calls Change. The lock is therefore not held while someone types or while a pipe is slow. It keeps reading after a bad line, so that one run reports all of them with their numbers, and then returns status 2 without calling Change. If reading standard input fails, it returns status 1 and does not apply the lines read so far, because a truncated scenario is as misleading as a partly applied one.

Take the three lines remove, fail tem_readmsdata1 7 3 and delay 200. At present, veskcom-sim script matches no command and prints the usage text with status 2. With the new code, one Update leaves the slot at kNone, appends 7, 7, 7 to the queue for tem_readmsdata1 and sets DelayMs to 200, and the status is 0. If the second line reads fail tem_readmsdata1 7 0 instead, the message names line 2, the status is 2, and the slot still holds whatever it held before. An input with only blanks and comments runs an Update that changes nothing.

A test should pin down both of those inputs by comparing the stored state before and after. It should also check that two bad lines give two messages, that \x20 in card data is stored as a space, and that a comment line still counts towards the line numbers. For the separated helpers, single insert-card, fail, clear-fails and delay commands should produce the same state as today, and a misspelt function name after clear-fails must still leave all queues alone. Running these under an address sanitizer would be worthwhile, because a capture left by reference would show up there first.

@@ -1,15 +1,19 @@
 // veskcom-sim: shows and sets the state of the simulated encoder library
 // (libveskcom32.so) without recompiling. It works on the same files as the
 // library beside it: <folder of this program>/veskcom-sim.state, or the path
-// in VESKCOM_SIM_STATE.
+// in VESKCOM_SIM_STATE. Several commands can be applied as one change by giving
+// them to the script command on standard input.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/SimStateUnit.h"
@@ -19,9 +23,10 @@
 namespace {
 
 // Turns one command line into one operation on the simulator's stored state. Run answers show,
-// path and reset itself, then offers the arguments to RunSlotCommand and RunFaultCommand; a
-// nullopt from both ends in the usage text. Commands that edit the state check their arguments
-// first and then hand a lambda to Change, so a mistyped command leaves the stored state alone. The
+// path, reset and script itself and looks every other command up with ChangeFor, which gives the
+// edit to make or, for arguments that are no valid command, an empty function that ends in the
+// usage text. The edit is only built there and made later by Change, so a mistyped command leaves
+// the stored state alone. The
 // exit status tells a misuse (2) from a store that could not be written or an exception (1).
 constexpr std::string_view kUsage =
     "usage: veskcom-sim <command>\n"
@@ -34,6 +39,10 @@
     "  clear-fails [function]         drop queued results (of every function)\n"
     "  delay <ms>                     every call waits ms milliseconds first (0: none)\n"
     "  reset                          fresh state: port closed, blank card, counters zero\n"
+    "  script                         apply the commands on standard input as one change, or none\n"
+    "                                 if a line is invalid; one per line, from insert-blank to\n"
+    "                                 delay above; # starts a comment line; in arguments write\n"
+    "                                 a space as \\x20 and a backslash as \\\\\n"
     "functions: mif_selecom mif_closecom tem_writemsdata1 tem_readmsdata1\n";
 
 constexpr int kExitOk = 0;
@@ -41,6 +50,10 @@
 constexpr int kExitUsage = 2;
 // Bounds one fail command, not the queue: repeated commands keep adding to it.
 constexpr int kMaxQueuedAtOnce = 100000;
+
+// The edit one command makes to the state; empty when the arguments are no valid command. It runs
+// after the arguments it was built from may be gone, so it owns every value it needs.
+using TStateChange = std::function<void(TSimState&)>;
 
 // Succeeds only when the whole text is one int: "12" and "-3" pass, while "", "12x", "+5" and a
 // number too large for int do not. Since "12x" still stores 12 before it is refused, callers must
@@ -63,50 +76,50 @@
   return kExitUsage;
 }
 
-int Change(TSimStore& store, const std::function<void(TSimState&)>& change) {
+int Change(TSimStore& store, const TStateChange& change) {
   if (store.Update(change, TSimCounts{})) return kExitOk;
   std::fprintf(stderr, "veskcom-sim: cannot write %s\n", store.StatePath().c_str());
   return kExitFailed;
 }
 
-// The commands that change what sits in the encoder's slot; nullopt when
-// `args` is none of them.
-std::optional<int> RunSlotCommand(TSimStore& store, const std::vector<std::string_view>& args) {
+// The commands that change what sits in the encoder's slot; empty when `args`
+// is none of them or holds a value that is refused.
+TStateChange SlotChange(const std::vector<std::string_view>& args) {
   const std::string_view command = args[0];
   const size_t n = args.size();
   if (command == "insert-blank" && n == 1) {
-    return Change(store, [](TSimState& s) {
+    return [](TSimState& s) {
       s.Slot = TSimSlot::kBlank;
       s.CardLockNo.clear();
       s.CardData.clear();
-    });
+    };
   }
   if (command == "insert-card" && n == 3) {
     // Too long a value is refused, not cut. A shorter one is stored as typed: lock number "5"
     // stays "5" here, whereas SimWrite would pad it to eight digits.
     if (args[1].size() > static_cast<size_t>(kVeskLockNoChars) ||
         args[2].size() > static_cast<size_t>(kVeskCardDataChars)) {
-      return Usage();
+      return nullptr;
     }
-    return Change(store, [&](TSimState& s) {
+    return [lockNo = std::string(args[1]), data = std::string(args[2])](TSimState& s) {
       s.Slot = TSimSlot::kCard;
-      s.CardLockNo = std::string(args[1]);
-      s.CardData = std::string(args[2]);
-    });
+      s.CardLockNo = lockNo;
+      s.CardData = data;
+    };
   }
   if (command == "remove" && n == 1) {
-    return Change(store, [](TSimState& s) {
+    return [](TSimState& s) {
       s.Slot = TSimSlot::kNone;
       s.CardLockNo.clear();
       s.CardData.clear();
-    });
-  }
-  return std::nullopt;
-}
-
-// The commands that make the library's calls fail or wait; nullopt when
-// `args` is none of them.
-std::optional<int> RunFaultCommand(TSimStore& store, const std::vector<std::string_view>& args) {
+    };
+  }
+  return nullptr;
+}
+
+// The commands that make the library's calls fail or wait; empty when `args`
+// is none of them or holds a value that is refused.
+TStateChange FaultChange(const std::vector<std::string_view>& args) {
   const std::string_view command = args[0];
   const size_t n = args.size();
   if (command == "fail" && (n == 3 || n == 4)) {
@@ -117,32 +130,83 @@
     // name test comes first, and the lambda below relies on it when it dereferences f.
     if (!f || !ReadInt(args[2], &code) || (n == 4 && !ReadInt(args[3], &count)) || count < 1 ||
         count > kMaxQueuedAtOnce) {
-      return Usage();
+      return nullptr;
     }
-    return Change(store, [&](TSimState& s) {
+    return [f, code, count](TSimState& s) {
       // Appends behind results already queued, so those are returned first: code 7 with count 3
       // adds 7, 7, 7 to the end.
       for (int i = 0; i < count; ++i) s.Queues[static_cast<size_t>(*f)].push_back(code);
-    });
+    };
   }
   if (command == "clear-fails" && (n == 1 || n == 2)) {
     const std::optional<TSimFunction> f =
         n == 2 ? SimFunctionByName(args[1]) : std::optional<TSimFunction>();
     // An unknown name and an absent one both leave f empty, and empty means every function below.
     // Without this test a misspelt name would clear all the queues.
-    if (n == 2 && !f) return Usage();
-    return Change(store, [&](TSimState& s) {
+    if (n == 2 && !f) return nullptr;
+    return [f](TSimState& s) {
       for (int i = 0; i < kSimFunctionCount; ++i) {
         if (!f || static_cast<int>(*f) == i) s.Queues[static_cast<size_t>(i)].clear();
       }
-    });
+    };
   }
   if (command == "delay" && n == 2) {
     int ms = 0;
-    if (!ReadInt(args[1], &ms) || ms < 0) return Usage();
-    return Change(store, [&](TSimState& s) { s.DelayMs = ms; });
-  }
-  return std::nullopt;
+    if (!ReadInt(args[1], &ms) || ms < 0) return nullptr;
+    return [ms](TSimState& s) { s.DelayMs = ms; };
+  }
+  return nullptr;
+}
+
+// The edit that `args`, which must not be empty, asks for.
+TStateChange ChangeFor(const std::vector<std::string_view>& args) {
+  TStateChange change = SlotChange(args);
+  if (!change) change = FaultChange(args);
+  return change;
+}
+
+// The words of one script line, split at whitespace and then unescaped as in the state file, so
+// "\x20" puts a space into a word. A blank line and a comment line have no words. The '#' is looked
+// for in the first word only: card data may begin with one.
+std::vector<std::string> ScriptWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (words.empty() && word.front() == '#') break;
+    words.push_back(UnescapeSimText(word));
+  }
+  return words;
+}
+
+// Reads all of standard input before the store is changed, so a slow or typed script holds no lock,
+// and reports every line that is not a valid command. One such line leaves the stored state alone.
+// Otherwise the commands run in order inside a single Change, so another process sees the state
+// from before the script or from after it, never a step between.
+int RunScript(TSimStore& store) {
+  std::vector<TStateChange> changes;
+  bool valid = true;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::vector<std::string> words = ScriptWords(line);
+    if (words.empty()) continue;
+    TStateChange change = ChangeFor(std::vector<std::string_view>(words.begin(), words.end()));
+    if (!change) {
+      std::fprintf(stderr, "veskcom-sim: line %d is not a valid script command: %s\n", number,
+                   line.c_str());
+      valid = false;
+      continue;
+    }
+    changes.push_back(std::move(change));
+  }
+  // After a read error the script may be cut short, so none of it is applied.
+  if (std::ferror(stdin) != 0) {
+    std::fputs("veskcom-sim: cannot read standard input\n", stderr);
+    return kExitFailed;
+  }
+  if (!valid) return kExitUsage;
+  return Change(store, [&](TSimState& s) {
+    for (const TStateChange& change : changes) change(s);
+  });
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -160,17 +224,15 @@
     std::printf("%s\n", store.StatePath().c_str());
     return kExitOk;
   }
+  if (command == "script" && n == 1) return RunScript(store);
   if (command == "reset" && n == 1) {
     if (store.Reset()) return kExitOk;
     std::fprintf(stderr, "veskcom-sim: cannot reset %s\n", store.StatePath().c_str());
     return kExitFailed;
   }
-  // A helper that knows the command but dislikes its values returns the usage status, which ends
-  // the search here. A known command with the wrong number of arguments gives nullopt and reaches
-  // the final Usage.
-  if (const std::optional<int> done = RunSlotCommand(store, args)) return *done;
-  if (const std::optional<int> done = RunFaultCommand(store, args)) return *done;
-  return Usage();
+  // Empty for an unknown command, a wrong number of arguments and a refused value alike.
+  const TStateChange change = ChangeFor(args);
+  return change ? Change(store, change) : Usage();
 }
 
 }  // namespace
